WalkPath trusts guessed lengths in two places. From a working folder whose path does not fit in 4096 bytes, a relative path fails with ERANGE, even when `..` would bring it back to a usable length. And when a file system reports too small a size for a link, the walk follows a cut-off target and ends on the wrong name with no error. Both should work at whatever length the system returns; a path too long for lstat then fails with lstat's own error. Reading and judging links should also stand apart from the main loop, with other results unchanged.

WalkPath makes two system calls that fill a buffer whose proper length it does not know in advance: getcwd for a relative path, and readlink for each link it follows. In both cases it picks one size, calls once and lives with the outcome. The two calls go wrong in different ways, and the second is the worse one because it gives no sign that anything happened.

For the working folder the buffer is 4096 bytes, including the terminating null. If the folder's path is 4096 characters or longer, getcwd fails, normally with ERANGE, and the walk returns that errno. ERANGE only says that the caller's buffer is short. It says nothing about the path the user asked for, yet it ends up in `walk.error` as if the path itself were at fault.

Take a working folder whose path is 4100 characters long and whose last name has 100 characters, and walk `../out.txt`. Today the result is ERANGE before a single name is visited. With a buffer that grows, the first call fails at 4096 bytes and the second succeeds at 8192. The `..` then drops the last name and its slash, which leaves 3999 characters, and adding `/out.txt` gives 4007, a length that lstat accepts on Linux.

Walking plain `out.txt` from the same folder still fails, because the joined path has 4108 characters and exceeds what lstat takes. The errno becomes ENAMETOOLONG instead of ERANGE, however, and that is the more honest answer since it describes the path. A caller that prints the errno will show a different message in this one case, so the task has to mention it.

For links, the buffer is `st_size` plus one byte, or 4096 bytes when `st_size` is zero. The extra byte would be enough to notice a target longer than reported, because readlink then fills the buffer completely. The present code never makes that comparison. It takes the `n` bytes it received as the whole target, although readlink cuts off a longer target without reporting an error.

Suppose a file system reports a size of 5 for a link whose target is `/data/logs`. The buffer holds 6 bytes, readlink returns 6, and the walk goes on with `/data/`. Only the name `data` is pushed, so the walk continues from `/data` and never visits `logs`. With the new reading, 6 bytes in a 6-byte buffer count as possibly incomplete, the buffer doubles to 12, readlink returns 10, and the full `/data/logs` is pushed.

The test for completeness has to be strict: `n` must be less than the buffer size. When `n` equals the size, the target may have fitted exactly or may have been cut, and readlink does not tell the two apart. One more call settles it. A link whose `st_size` is accurate gets a buffer one byte longer than its target, so it is still read in a single call, and the ordinary case costs nothing extra.

I could simply use a much larger fixed buffer in both places, but that only moves the limit and leaves the unchecked truncation where it is. For getcwd there is also the glibc extension that allocates the result when it is given a null pointer. It would save the loop, but POSIX leaves that behaviour unspecified, and it hands back memory that must be freed by hand. Growing a `std::vector<char>` stays with the type both places already use.

Fixing both reads in place would put two more loops inside a function that is already hard to follow. The link branch alone stats the folder, applies the rule, counts links, sizes a buffer, reads the target and pushes its names, with four separate early returns. So the fix is a good moment to move the readers out as `ReadWorkingFolder` and `ReadTarget`, and the judgement of a link as `JudgeLink`. What stays in the loop then reads as the sequence of decisions it really is.

The two readers return 0 or an errno and write their text through a reference. That matches how the walk already reports failure, as a plain errno in `Walk::error`. A small `Failed` builds a `Walk` with just that field set, and it replaces the repeated pair of assigning `walk.error` and returning `walk` in the places I touch. No other field of `walk` is set on those paths today, so a fresh `Walk` carries exactly the same information to the caller.

`JudgeLink` can return a `Walk` as well, because the type already distinguishes the three outcomes: `ok()` means the link may be followed, `error` means the folder could not be examined, and `refusedLink` with `refusedOwner` names a link that the rule forbids. `MayFollow` is declared in path_walk.h, so a helper placed above its definition can call it. The rule and its arguments stay as they are.

The order of the checks in the link branch matters. Today a link is judged before it is counted, so if the 41st link is one the rule refuses, the caller gets the refusal and not ELOOP. I keep the count in the loop, between `JudgeLink` and `ReadTarget`, to preserve that. Folding everything into one function that follows a link would need the counter, `resolved` and `names` passed by reference, and that is more coupling than the shorter loop is worth.

Some details must survive the move. `resolved` uses an empty string for the root, so `ReadWorkingFolder` still turns `/` into an empty string, and `JudgeLink` still examines `/` when the holding folder is empty. An absolute target still clears `resolved` before its names are pushed. An absolute path still never asks for the working folder. The code in fifo.cpp, files.cpp and the command-line context calls WalkPath with a single string, and that signature does not change.

A test for the working folder can create and enter nested folders one level at a time until the path passes 4096 bytes, then check that `../x` walks without error and that plain `x` does not report ERANGE. It should run where getcwd supports such depths, as glibc does; other C libraries may refuse with an errno of their own, which is passed through. A wrong `st_size` is harder to arrange and probably needs a special file system or a substituted readlink. Ordinary links, chains of 40 and 41 links and a refused link should pin down that the rest behaves as before.

@@ -22,6 +22,42 @@
 // Linux gives up after 40 links in one lookup; so does the walk.
 constexpr int kMaxLinks = 40;
 
+Walk Failed(int error) {
+    Walk walk;
+    walk.error = error;
+    return walk;
+}
+
+// Puts the working folder into `folder` ("" for the root); returns 0 or the errno of getcwd,
+// which says ERANGE for as long as the buffer is too short.
+int ReadWorkingFolder(std::string& folder) {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.data();
+    if (folder == "/") folder.clear();
+    return 0;
+}
+
+// Puts what `link` points to into `target`; returns 0 or the errno of readlink. `size` is the
+// link's st_size, normally its target's length; some file systems report zero or too little.
+// readlink writes no terminating null and cuts a long target silently, so a full buffer may hold
+// only the start of it and is read again at twice the size.
+int ReadTarget(const std::string& link, off_t size, std::string& target) {
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 4095) + 1);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Empty names from doubled or trailing slashes are dropped, and the parts go before the names
 // still waiting, so a link's target is walked before whatever followed the link: target "a//b/"
 // with {c} waiting gives {a, b, c}.
@@ -42,6 +78,19 @@
     return resolved == "/proc" || resolved.rfind("/proc/", 0) == 0;
 }
 
+// Applies MayFollow to `link`, which lies in the folder `holder` ("" for the root). The result
+// is ok() when the link may be followed; otherwise it is what the whole walk returns.
+Walk JudgeLink(const std::string& link, uid_t linkOwner, const std::string& holder) {
+    struct stat folder {};
+    if (stat(holder.empty() ? "/" : holder.c_str(), &folder) != 0) return Failed(errno);
+    Walk walk;
+    if (!MayFollow(linkOwner, folder.st_mode, folder.st_uid)) {
+        walk.refusedLink = link;
+        walk.refusedOwner = linkOwner;
+    }
+    return walk;
+}
+
 }  // namespace
 
 bool MayFollow(uid_t linkOwner, mode_t folderMode, uid_t folderOwner) {
@@ -54,20 +103,12 @@
 
 Walk WalkPath(const std::string& path) {
     Walk walk;
-    if (path.empty()) {
-        walk.error = ENOENT;
-        return walk;
-    }
+    if (path.empty()) return Failed(ENOENT);
     // `resolved` holds no link; "" stands for the root.
     std::string resolved;
     if (path.front() != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size())) {
-            walk.error = errno;
-            return walk;
-        }
-        resolved = cwd.data();
-        if (resolved == "/") resolved.clear();
+        const int error = ReadWorkingFolder(resolved);
+        if (error != 0) return Failed(error);
     }
     std::deque<std::string> names;
     PushNames(names, path);
@@ -100,43 +141,21 @@
                 walk.path = next;
                 return walk;
             }
-            walk.error = errno;
-            return walk;
+            return Failed(errno);
         }
         if (S_ISLNK(st.st_mode)) {
-            struct stat folder {};
-            if (stat(resolved.empty() ? "/" : resolved.c_str(), &folder) != 0) {
-                walk.error = errno;
-                return walk;
-            }
-            if (!MayFollow(st.st_uid, folder.st_mode, folder.st_uid)) {
-                walk.refusedLink = next;
-                walk.refusedOwner = st.st_uid;
-                return walk;
-            }
-            if (++links > kMaxLinks) {
-                walk.error = ELOOP;
-                return walk;
-            }
-            // A link's st_size is its target's length; when it is zero, 4095 bytes are allowed.
-            // readlink writes no terminating null, so only `n` bytes are used.
-            std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) +
-                                     1);
-            const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-            if (n < 0) {
-                walk.error = errno;
-                return walk;
-            }
-            const std::string_view to(target.data(), static_cast<std::size_t>(n));
-            if (!to.empty() && to.front() == '/') resolved.clear();
-            PushNames(names, to);
+            const Walk judged = JudgeLink(next, st.st_uid, resolved);
+            if (!judged.ok()) return judged;
+            if (++links > kMaxLinks) return Failed(ELOOP);
+            std::string target;
+            const int error = ReadTarget(next, st.st_size, target);
+            if (error != 0) return Failed(error);
+            if (!target.empty() && target.front() == '/') resolved.clear();
+            PushNames(names, target);
             continue;
         }
         // Only the last name may be something other than a folder.
-        if (!names.empty() && !S_ISDIR(st.st_mode)) {
-            walk.error = ENOTDIR;
-            return walk;
-        }
+        if (!names.empty() && !S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
         resolved = next;
     }
     walk.path = resolved.empty() ? "/" : resolved;
